The two deck-out duel tests check the result, the reward and the number of turn ends, but not what ended the duel or whose turn it was. A defeat from another cause could therefore pass as a deck-out. Both tests should rule out the turn limit and attacks, and confirm that the losing side's turn came.

Both tests say in their names that a side loses by deck-out at its own turn end, but their checks cover less than that. They read m_BattleResult, m_RewardMoney and the counts for StateTurnEnd and StateResultPhase. They never set m_TurnLimit, so each duel runs with whatever limit the battle parameters already hold. They also never ask whether an attack took place or which side's phase was entered.

The player's test is the weaker one. Running into the turn limit is probably also a defeat with result 2. Suppose the limit in force were 1 and it ended the duel at the first turn end. The present lines would then see result 2, reward 75, one StateTurnEnd and one StateResultPhase, and they would pass without any deck-out. With m_TurnLimit at -1, which the duel fixture documents as no limit, that path is closed. If the deck-out rule stopped working, the duel would have to end in some other way or use up its 5000 frames, and the latter fails the ASSERT_TRUE.

Setting the limit in each test is better than relying on a default, because the precondition then stands next to the checks that need it. I also require that the hand-overs to StateFightPhase and StateEntireEffectField add up to 0, so a leader struck down in a fight cannot pass for a deck-out. For the side, the enemy's test expects StateEnemyPhase exactly once next to its two turn ends, and the player's test expects StatePlayerPhase exactly once next to its single turn end. If the enemy opened the duel and it ended at that first turn end, the player's test would count 0 player phases and fail, whereas today the turn-end count of 1 accepts it.

I leave m_TurnCount out, because its value at the enemy's turn end depends on when the scene advances it, and that still has to be checked. Current() should be StateResultPhase when the duel hands over, so both tests now compare it directly. The expected results 1 and 2, the reward of 75 and the turn-end counts stay as they are.

@@ -48,10 +48,15 @@
 TEST_F(BattleStatesDuelTest, AnEnemyWithNothingLeftLosesByDeckOutAtItsTurnEnd) {
     MakeSide(0, 3, 6);
     MakeSide(1, 0, 0);
+    VosUserDataBattleParam& params = VosGetUserData().m_BattleParam;
+    params.m_TurnLimit = -1;  // none, so the limit cannot end the duel
     Duel(5000);
     ASSERT_TRUE(m_World.manager->IsSequenceChangePending()) << GxWideToUtf8(Current());
-    EXPECT_EQ(VosGetUserData().m_BattleParam.m_BattleResult, 1);
-    EXPECT_EQ(VosGetUserData().m_BattleParam.m_RewardMoney, 75);
+    EXPECT_EQ(Current(), u"StateResultPhase");
+    EXPECT_EQ(params.m_BattleResult, 1);
+    EXPECT_EQ(params.m_RewardMoney, 75);
+    EXPECT_EQ(m_HandOvers["StateFightPhase"] + m_HandOvers["StateEntireEffectField"], 0);
+    EXPECT_EQ(m_Entered["StateEnemyPhase"], 1);
     EXPECT_EQ(m_Entered["StateTurnEnd"], 2);  // the player's, then the enemy's first
     EXPECT_EQ(m_Entered["StateResultPhase"], 1);
 }
@@ -59,10 +64,15 @@
 TEST_F(BattleStatesDuelTest, ThePlayerWithNothingLeftLosesByDeckOutAtItsTurnEnd) {
     MakeSide(0, 0, 0);
     MakeSide(1, 3, 6);
+    VosUserDataBattleParam& params = VosGetUserData().m_BattleParam;
+    params.m_TurnLimit = -1;  // none: running into the limit would be a defeat as well
     Duel(5000);
     ASSERT_TRUE(m_World.manager->IsSequenceChangePending()) << GxWideToUtf8(Current());
-    EXPECT_EQ(VosGetUserData().m_BattleParam.m_BattleResult, 2);
-    EXPECT_EQ(VosGetUserData().m_BattleParam.m_RewardMoney, 75);
+    EXPECT_EQ(Current(), u"StateResultPhase");
+    EXPECT_EQ(params.m_BattleResult, 2);
+    EXPECT_EQ(params.m_RewardMoney, 75);
+    EXPECT_EQ(m_HandOvers["StateFightPhase"] + m_HandOvers["StateEntireEffectField"], 0);
+    EXPECT_EQ(m_Entered["StatePlayerPhase"], 1);
     EXPECT_EQ(m_Entered["StateTurnEnd"], 1);
     EXPECT_EQ(m_Entered["StateResultPhase"], 1);
 }
